When one of the ladder filter tests fails, its output says too little to act on. A wrong partial is reported as a dB error and a partial number, without the levels behind it. The comparison of held self-oscillation levels does not say which sample rate it concerns, and the filter FM comparison gives a bare sample index. Failures should show the filter settings or FM depths involved, the measured values beside the expected ones, and how the ring evolves, so that the cause can be narrowed down from the test log. What passes and what fails must stay the same.

These tests measure rendered audio, so a failing check is usually the end of a long chain: the settings go in, half a second or more of signal comes out, and a single number is compared. The present messages keep only that last number. For someone reading a log from another machine, the useful information is what lies one step before it, so I want the failures to carry that step.

The ladder response check is the clearest case. It compares `20.0 * std::log10(got / want)` with zero to within 0.05 dB and adds only `"partial " << h`. The value `got` is itself a quotient of two `toneAmplitude` results, one from the filtered voice and one from the open voice. An error of 0.3 dB may come from either of them or from a wrong resting cutoff, and the message does not help to tell these apart.

The pattern across partials matters more than any one error. If the cutoff rests slightly too low, the error probably grows with frequency, while a wrong feedback amount shows mostly around the peak. A partial that passes is currently invisible, so that pattern cannot be read from the output. I therefore want a table with a row for each partial that is measured, holding the open level, the filtered level, the measured gain, the predicted gain and the difference, in dB.

Putting this table into a `SCOPED_TRACE` would be the shortest way, but a trace is repeated with each failure in its scope. With up to 16 partials per case, a cutoff fault would print the same table up to 16 times. Instead the loop remembers whether any partial missed, and one `ADD_FAILURE` after the loop prints the table. It fires only when an `EXPECT_NEAR` has already failed, so it adds an entry to a failing log but cannot turn a passing case into a failing one.

Asking GoogleTest whether the test has already failed would avoid the separate flag. However, that state covers the whole test, so after one bad case each later good case would print its table as well. A local `missed` flag keeps the report with its own case. The tolerance then appears in two places, which is why it becomes the constant `toleranceDb`, still 0.05.

There is one subtle edge here. If the open voice and the filtered voice are both silent, the gain is 0 divided by 0 and the error is NaN. `EXPECT_NEAR` fails on NaN, because its comparison is not satisfied. The flag is set by the negated form `!(std::abs(errorDb) <= toleranceDb)`, which is also true for NaN, so the table appears in that case too, with `-inf` in the level columns pointing at the silence.

As an example, take key 45, whose fundamental is 110 Hz, and suppose that its third partial comes out 0.3 dB too loud. The present output gives the 0.3 dB difference and `partial 3`. The new output says `partial 3 at 330 Hz`, and the table shows in its 330 Hz row whether the neighbouring partials drift the same way.

The expected resting cutoff and the feedback `k` go into the same report, since they are the two inputs of `ladderResponse` that set the filter from case to case. The report also has a line for each voice, taken from `status()`, with its filter envelope and amplifier level at the end of the render. The prediction assumes that the envelope has died away, so a residue of it would be a plausible explanation for a shifted cutoff. `status()` returns a copy and is const, so reading it does not disturb the voice.

The self-oscillation test has a different gap. Its trace names the rate, range and ladder setting inside the inner loop, but the final comparisons of `held[0]`, `held[1]` and `held[2]` stand outside that loop. If the first two were both 0.05, the message would show 0.05 against 0.05 and nothing to say which of the sample rates it belongs to. A trace before these comparisons now names the rate and gives the three levels in dB beside their ladder settings; 0.05 appears as about -26 dB.

The check that full resonance dies away reads only the level of the last stretch of the ring. When it exceeds 1e-6, it is not clear whether the ring decays slowly or holds steady, and these call for different corrections. I add the level of the ring in ten equal parts of its length. Steadily falling numbers mean a slow decay, while flat ones mean oscillation. The same line helps when the wider range fails to hold its level.

That inner trace is built from `std::to_string` calls, which print 1.2 as `1.200000` and leave out the cutoff and resonance. Since the first test needs the same settings, one function describes them for both. In the self-oscillation test the trace therefore moves below the assignments to `p`; placed above them, it would describe a voice that has not been configured yet. No check stands between the old and the new position, so no failure loses its context.

In the filter FM test, `ASSERT_NEAR` stops at the first sample that differs by more than 1e-4 and adds only its index. An index of 4800 at 48000 Hz is 0.1 s into the note, which the message now states. It also names the widest gap and where it lies, so a single stray sample can be told from a difference that keeps growing. The gap is found before the asserting loop, because the assertion leaves the test on the first failure.

For the same reason the four brightness values are measured before that loop and placed in a trace by depth, each with its ratio to no FM. Otherwise a failure of the sample comparison would hide them. The two brightness checks read the stored values instead of measuring again, with the same factor of 1.1 and the same pairs of depths.

The cost on a passing run is some text formatting and a few more passes over rendered signals, which is probably small next to the rendering. No separate test is needed for the helpers, as they only produce text. What has to be pinned down is already pinned: the tolerances, the 1e-3 cut for faint partials, the level limits and the order of the held levels stay as they are. The messages themselves are best checked by tightening a tolerance locally and reading the output.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirzobaltek {
 namespace {
@@ -41,6 +44,58 @@
     };
     const std::complex<double> open = pole(fB) * std::pow(pole(fA), 3);
     return open / (1.0 + k * open);
+}
+
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// The settings that shape the filter, for a failure message.
+std::string filterSettings(const EngineParams& p) {
+    std::ostringstream os;
+    os << "cutoff " << p.cutoffHz << " Hz, resonance " << p.resonance << ", range " << p.resRange
+       << ", ladder " << p.ladder << ", tracking " << p.tracking << ", env mod " << p.envMod
+       << ", env bias " << p.envBiasOct << " oct";
+    return os.str();
+}
+
+// Where the voice has got to: an envelope still under way or a closed gate explains a lot.
+std::string voiceState(const AcidEngine& e) {
+    const VoiceStatus s = e.status();
+    std::ostringstream os;
+    os << "key " << s.currentKey << " at " << s.currentHz << " Hz, filter envelope " << s.filterEnv
+       << ", amplifier " << s.ampLevel << (s.gate ? ", gate open" : ", gate closed");
+    return os.str();
+}
+
+// One partial's level with the filter open and with it set, and the gain the ladder predicts.
+struct PartialGain {
+    int partial;
+    double hz, open, filtered, want;
+    double got() const { return filtered / open; }
+};
+
+// A row per partial, levels and gains in dB; the last column is the measured gain's error.
+std::string gainTable(const std::vector<PartialGain>& gains) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << std::setw(7) << "partial" << std::setw(10) << "Hz";
+    for (const char* column : {"open", "filtered", "got", "want", "error"})
+        os << std::setw(10) << column;
+    for (const PartialGain& g : gains) {
+        os << '\n' << std::setw(7) << g.partial << std::setw(10) << g.hz;
+        for (double ratio : {g.open, g.filtered, g.got(), g.want, g.got() / g.want})
+            os << std::setw(10) << decibels(ratio);
+    }
+    return os.str();
+}
+
+// The level in each tenth of a ring, first to last: shows whether it dies away, holds or grows.
+std::string ringLevels(const Signal& ring) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << "ring level by tenths, dB:";
+    for (std::size_t i = 0; i < 10; ++i)
+        os << ' ' << decibels(rms(ring, i * ring.size() / 10, (i + 1) * ring.size() / 10));
+    return os.str();
 }
 
 // A quiet oscillator keeps the saturator in the feedback path on its linear part, so each
@@ -79,25 +134,40 @@
             p.envMod = c.envMod;
             p.envBiasOct = c.envBiasOct;
 
+            SCOPED_TRACE(filterSettings(p));
             Signal out[2];
+            std::string state[2];
             for (int i = 0; i < 2; ++i) {
                 AcidEngine e = makeEngine(i == 0 ? open : p, rate);
                 e.noteOnStep(c.key, false, false);
                 out[i] = render(e, samplesOf(0.5, rate));
+                state[i] = voiceState(e);
             }
             const std::size_t n = samplesOf(0.3, rate);
             const std::size_t from = out[0].size() - n;
             const double f0 = AcidEngine::keyHz(c.key);
             const double k = 4.15 * c.resonance * c.resRange;
+            constexpr double toleranceDb = 0.05;
+            std::vector<PartialGain> gains;
+            bool missed = false;
             for (int h = 1; h <= 16; ++h) {
                 const double hz = h * f0;
                 const double want = std::abs(ladderResponse(hz, c.restingHz, k, rate) /
                                              ladderResponse(hz, 1e9, 0.0, rate));
                 if (want < 1e-3) continue;
-                const double got = toneAmplitude(out[1], from, n, hz, rate) /
-                                   toneAmplitude(out[0], from, n, hz, rate);
-                EXPECT_NEAR(20.0 * std::log10(got / want), 0.0, 0.05) << "partial " << h;
+                gains.push_back({h, hz, toneAmplitude(out[0], from, n, hz, rate),
+                                 toneAmplitude(out[1], from, n, hz, rate), want});
+                const double errorDb = decibels(gains.back().got() / want);
+                EXPECT_NEAR(errorDb, 0.0, toleranceDb) << "partial " << h << " at " << hz << " Hz";
+                // Negated so that a NaN counts as a miss, as it does above.
+                if (!(std::abs(errorDb) <= toleranceDb)) missed = true;
             }
+            // Once per case, beside the failures above: the shape of the error over the partials.
+            if (missed)
+                ADD_FAILURE() << "expected a ladder resting at " << c.restingHz
+                              << " Hz with feedback " << k << "\nopen voice: " << state[0]
+                              << "\nfiltered voice: " << state[1] << '\n'
+                              << gainTable(gains);
         }
     }
 }
@@ -111,12 +181,11 @@
         const float ladders[] = {0.0f, 1.0f, 2.0f};
         for (float resRange : {1.0f, 1.2f}) {
             for (int l = 0; l < 3; ++l) {
-                SCOPED_TRACE("rate " + std::to_string(int(rate)) + " range " +
-                             std::to_string(resRange) + " ladder " + std::to_string(ladders[l]));
                 EngineParams p = flatParams(500.0f);
                 p.resonance = 1.0f;
                 p.resRange = resRange;
                 p.ladder = ladders[l];
+                SCOPED_TRACE("rate " + std::to_string(int(rate)) + ", " + filterSettings(p));
                 p.volumeGain = 0.1f;
                 AcidEngine e = makeEngine(p, rate);
                 e.noteOnStep(45, false, false);
@@ -127,6 +196,7 @@
                 const Signal ring = render(e, samplesOf(1.0, rate));
                 const std::size_t from = ring.size() - samplesOf(0.1, rate);
                 const double level = rms(ring, from, ring.size());
+                SCOPED_TRACE(voiceState(e) + "\n" + ringLevels(ring));
                 if (resRange <= 1.0f) {
                     EXPECT_LT(level, 1e-6);
                     continue;
@@ -137,6 +207,11 @@
                 EXPECT_NEAR(measuredHz(ring, from, ring.size(), rate), 1.159 * 500.0, 6.0);
             }
         }
+        std::ostringstream levels;
+        levels << "rate " << rate << ", held level:";
+        for (int l = 0; l < 3; ++l)
+            levels << "  " << decibels(held[l]) << " dB at ladder " << ladders[l];
+        SCOPED_TRACE(levels.str());
         EXPECT_GT(held[0], held[1]);
         EXPECT_GT(held[1], held[2]);
     }
@@ -158,10 +233,25 @@
         out[i] = render(e, samplesOf(0.5, rate));
     }
     const std::size_t from = samplesOf(0.2, rate), to = out[0].size();
+    double bright[4] = {};
+    std::ostringstream byDepth;
+    byDepth << "brightness by filter FM depth:";
+    for (int i = 0; i < 4; ++i) {
+        bright[i] = brightness(out[i], from, to);
+        byDepth << "\n  " << depths[i] << ": " << bright[i] << ", " << bright[i] / bright[0]
+                << " times that without FM";
+    }
+    SCOPED_TRACE(byDepth.str());
+    const auto gap = [&](std::size_t at) { return std::abs(out[1][at] - out[0][at]); };
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < to; ++i)
+        if (gap(i) > gap(widest)) widest = i;
     for (std::size_t i = 0; i < to; ++i)
-        ASSERT_NEAR(out[1][i], out[0][i], 1e-4f) << i;
-    EXPECT_GT(brightness(out[2], from, to), 1.1 * brightness(out[0], from, to));
-    EXPECT_GT(brightness(out[3], from, to), 1.1 * brightness(out[2], from, to));
+        ASSERT_NEAR(out[1][i], out[0][i], 1e-4f)
+            << "sample " << i << ", " << static_cast<double>(i) / rate
+            << " s into the note; the widest gap is " << gap(widest) << " at sample " << widest;
+    EXPECT_GT(bright[2], 1.1 * bright[0]);
+    EXPECT_GT(bright[3], 1.1 * bright[2]);
 }
 
 } // namespace
